On a machine with AVX-512, most of the elementwise tests run the vectorised kernels only at the engine's own choice of width. A mistake in the AVX2 variant of a unary, binary, logical or int32 operation, or of pow with its special exponents and negative bases, can therefore pass unnoticed there and appear only on a machine limited to AVX2. Those tests should also cover the vectorised path at AVX2 width, holding it to the same accuracy, zero-sign and exactness requirements as today's results. A failure should make it clear when AVX2 width is at fault. All present checks stay.

The engine's stateless kernels, which include the elementwise tiles, exist in two widths: AVX-512 where the CPU supports it, and AVX2 otherwise. `hold_to_avx2` exists so that a test can force the narrower variant on a wide machine. The unary, binary, pow, logical and int32 tests do not use it. They call `run_both` or `run_program` once for each program, and on an AVX-512 machine the vectorised result they judge comes from the wide variant.

The gap is easiest to see in the unary test. `worst` takes the larger error of `got` and `ref` against the double reference, and `worst_paths` compares `got` with `ref`. Neither value says anything about the variant that did not run. If an AVX2 kernel has a wrong coefficient or a bad tail, both maxima stay within 1.0 on a wide machine and the test passes.

The smallest remedy is a helper, `run_at_avx2`, which creates `HeldToAvx2 hold(true)` and returns all the outputs of `run_program`. The hold lives only for that call, so it should not leak into the next run, provided the destructor releases it as its scoped use suggests. I return every output rather than the first, because the logical and int32 programs have several.

Another way is to wrap each test body in a loop over both widths and call `run_both` inside it. That repeats the reference path for each width, and the reference path probably does not depend on the vector width, so the repetition buys little. It also buries the existing checks one level deeper. A third result compared with what the test already holds is simpler, and it lets each message name the width.

In the unary test I keep the AVX2 measurements apart, as `worst_avx2` and `worst_avx2_paths`. Folding them into the existing maxima would catch the same errors, but a failure would then not say which width caused it. The sign check for zeros needs the same treatment: a result of -0 where the reference is +0 is numerically equal, so a distance measure is not a reliable way to catch it. It therefore gets its own expectation, with a message that mentions AVX2 width.

The binary test already demands that `fast` and `reference` agree byte for byte, and it then compares the elements of `fast` with the double reference. Requiring the AVX2 output to equal `reference` byte for byte is enough, because the element checks then carry over to it. No second walk over the broadcast indices is needed. This is the demand that a machine limited to AVX2 already places on that variant through `fast`, so it is no new promise about the kernels.

The pow test needs both forms. With the exponent -0.5, the two paths are each allowed one fp16 spacing from the double reference, so the AVX2 result gets that bound and not byte equality. Take a base of 4.0, whose expected result is 0.5. The fp16 spacing there is 2^-11, about 0.000488. If the AVX2 kernel alone returned about 0.501, the present lines would accept the run on a wide machine, since `got` and `ref` are both 0.5. With the new expectation the error is about two spacings, and the test fails with the message naming AVX2 width.

The negative bases with integer exponents already require equal bytes. For a base of -2 and the exponent 3, the expected result is -8, stored as 0xC800. An AVX2 kernel that lost the sign would produce 8, stored as 0x4800. Today that goes unseen on a wide machine, because `fast` and `reference` both hold 0xC800; comparing the AVX2 bytes with `reference` exposes it. The program text has to be kept in `text` so that the same program can run again.

The logical test can compare whole outputs, since its results are truth values, a selection and casts, which should be fully determined by the inputs. The int32 test needs one exception. Its `floor_div` result is not determined where the divisor is zero, and I do not want to require two variants to agree on a value that has no meaning. So the outputs other than `f` are compared as bytes, and `f` only where `y[i]` is not zero. Its tensors have nine elements, which fill one eight-lane AVX2 vector and leave a tail, but cannot fill a sixteen-lane AVX-512 vector. The AVX2 run therefore probably reaches whole-vector code that the wide run does not.

On a machine without AVX-512 the extra run takes the same variant again. That costs a little time and proves nothing new, but it also cannot introduce a different result. The inputs, tolerances and current expectations stay as they are, so what these tests demand today is still demanded, and AVX2 width now has to meet it too.

@@ -73,8 +73,16 @@
   *reference = run_program(text, inputs, options).at(0);
 }
 
+// Runs `text` through the vectorised kernels held to AVX2 width, which a machine with AVX-512 does
+// not take by itself, and returns every output. The hold lasts for this call only.
+auto run_at_avx2(const std::string& text, const std::vector<std::vector<uint8_t>>& inputs) {
+  HeldToAvx2 hold(true);
+  return run_program(text, inputs);
+}
+
 // Each op's output must lie within one fp16 spacing of the double reference on both paths, and the
-// two paths must lie within one spacing of each other.
+// two paths must lie within one spacing of each other. The vectorised path is held to this at the
+// engine's default width and at AVX2 width.
 TEST(ElementwiseOps, UnaryMatchFloat64WithinOneUlp) {
   // 3*5*37 = 555 elements.
   const std::vector<int64_t> shape{3, 5, 37};
@@ -100,22 +108,32 @@
                                "y");
     std::vector<uint8_t> fast, reference;
     run_both(text, {bytes_of(x)}, &fast, &reference);
+    std::vector<uint8_t> narrow = run_at_avx2(text, {bytes_of(x)}).at(0);
     auto got = values_of<uint16_t>(fast), ref = values_of<uint16_t>(reference);
+    auto avx2 = values_of<uint16_t>(narrow);
+    ASSERT_EQ(avx2.size(), x.size());
     // worst measures each path against the double reference; worst_paths measures the fast path
-    // against the reference path, with spacing taken at the reference path's value.
+    // against the reference path, with spacing taken at the reference path's value. The avx2 pair
+    // takes the same two measures of the fast path at AVX2 width, so a failure names the width.
     double worst = 0, worst_paths = 0;
+    double worst_avx2 = 0, worst_avx2_paths = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       double want = c.reference(half_to_float(x[i]));
       worst = std::max(worst, ulps16(half_to_float(got[i]), want));
       worst = std::max(worst, ulps16(half_to_float(ref[i]), want));
       worst_paths = std::max(worst_paths, ulps16(half_to_float(got[i]), half_to_float(ref[i])));
+      worst_avx2 = std::max(worst_avx2, ulps16(half_to_float(avx2[i]), want));
+      worst_avx2_paths = std::max(worst_avx2_paths, ulps16(half_to_float(avx2[i]), half_to_float(ref[i])));
       // Only the fast path's zeros are checked for sign, for example relu(-0) or abs(-0).
       if (want == 0) {
         EXPECT_EQ(std::signbit(half_to_float(got[i])), std::signbit(want)) << "zero's sign at " << i;
+        EXPECT_EQ(std::signbit(half_to_float(avx2[i])), std::signbit(want)) << "zero's sign, AVX2 width, at " << i;
       }
     }
     EXPECT_LE(worst, 1.0);
     EXPECT_LE(worst_paths, 1.0);
+    EXPECT_LE(worst_avx2, 1.0);
+    EXPECT_LE(worst_avx2_paths, 1.0);
   }
 }
 
@@ -258,6 +276,9 @@
       // Stricter than the unary test: the binary paths must agree exactly, not merely within one
       // spacing.
       EXPECT_EQ(fast, reference) << "vectorised and reference paths differ";
+      // With equal bytes, the element checks below hold for AVX2 width too.
+      EXPECT_EQ(run_at_avx2(text, {bytes_of(x), bytes_of(y)}).at(0), reference)
+          << "vectorised path at AVX2 width and reference path differ";
       // Walk the broadcast by index.
       std::vector<int64_t> xst(out.size(), 0), yst(out.size(), 0);
       // Right-aligns `s` against `out` and gives size-1 dimensions stride 0. For ys = {3,1} and
@@ -316,26 +337,31 @@
                              "y");
   std::vector<uint8_t> fast, reference;
   run_both(text, {bytes_of(x)}, &fast, &reference);
+  std::vector<uint8_t> narrow = run_at_avx2(text, {bytes_of(x)}).at(0);
   auto got = values_of<uint16_t>(fast), ref = values_of<uint16_t>(reference);
+  auto avx2 = values_of<uint16_t>(narrow);
+  ASSERT_EQ(avx2.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     double want = std::pow(double(half_to_float(x[i])), -0.5);
     EXPECT_LE(ulps16(half_to_float(got[i]), want), 1.0) << "x=" << half_to_float(x[i]);
     EXPECT_LE(ulps16(half_to_float(ref[i]), want), 1.0) << "x=" << half_to_float(x[i]);
+    EXPECT_LE(ulps16(half_to_float(avx2[i]), want), 1.0) << "AVX2 width, x=" << half_to_float(x[i]);
   }
   // Negative bases: one integer exponent per row, of both parities and signs.
   const std::string tb = tensor_type("fp16", {4, 37}), tn = tensor_type("fp16", {4, 1});
   // The exponent tensor is [4,1], so the exponent for row r is broadcast across that row's 37
   // columns; element i uses exponent[i / 37].
   std::vector<uint16_t> base = random_half(4 * 37, 6, 18), exponent = to_half({3, 2, -1, -2});
-  run_both(program(tb + " x, " + tn + " n", "        " + tb + " y = pow(x=x, y=n)[name=string(\"y\")];\n", "y"),
-           {bytes_of(base), bytes_of(exponent)}, &fast, &reference);
+  text = program(tb + " x, " + tn + " n", "        " + tb + " y = pow(x=x, y=n)[name=string(\"y\")];\n", "y");
+  run_both(text, {bytes_of(base), bytes_of(exponent)}, &fast, &reference);
   got = values_of<uint16_t>(fast);
   for (size_t i = 0; i < base.size(); ++i) {
     double want = std::pow(double(half_to_float(base[i])), double(half_to_float(exponent[i / 37])));
     EXPECT_LE(ulps16(half_to_float(got[i]), want), 1.0) << "x=" << half_to_float(base[i]) << " n=" << i / 37;
   }
-  // The reference path is checked here only by byte equality with the fast path.
+  // The reference path and AVX2 width are checked here only by byte equality.
   EXPECT_EQ(fast, reference);
+  EXPECT_EQ(run_at_avx2(text, {bytes_of(base), bytes_of(exponent)}).at(0), reference) << "at AVX2 width";
 }
 
 TEST(ElementwiseOps, LogicalSelectAndCastFollowTruthValues) {
@@ -359,6 +385,8 @@
   // The outputs come back in the order given in the output list: l_and, l_or, l_xor, l_not, sel,
   // xi, xf.
   auto out = run_program(text, {bytes_of(x), bytes_of(y), bytes_of(a)});
+  // The inputs determine every output exactly, so AVX2 width must give the same bytes.
+  EXPECT_EQ(run_at_avx2(text, {bytes_of(x), bytes_of(y), bytes_of(a)}), out) << "at AVX2 width";
   ASSERT_EQ(out.size(), 7u);
   auto sel = values_of<uint16_t>(out[4]);
   auto xi = values_of<int32_t>(out[5]);
@@ -474,8 +502,20 @@
                      "        " + t + " f = floor_div(x=x, y=y)[name=string(\"f\")];\n"
                      "        " + t + " m = maximum(x=x, y=y)[name=string(\"m\")];\n"
                      "        " + tensor_type("bool", {9}) + " g = greater(x=x, y=y)[name=string(\"g\")];\n";
-  auto out = run_program(program(t + " x, " + t + " y", body, "s, p, f, m, g"), {bytes_of(x), bytes_of(y)});
+  const std::string text = program(t + " x, " + t + " y", body, "s, p, f, m, g");
+  auto out = run_program(text, {bytes_of(x), bytes_of(y)});
   ASSERT_EQ(out.size(), 5u);
+  // Nine elements fill a whole vector only at AVX2 width, which must give the same integers.
+  auto narrow = run_at_avx2(text, {bytes_of(x), bytes_of(y)});
+  ASSERT_EQ(narrow.size(), 5u);
+  for (size_t k : {0, 1, 3, 4}) EXPECT_EQ(narrow[k], out[k]) << "output " << k << " at AVX2 width";
+  // f is compared only where the divisor is not zero.
+  auto f_default = values_of<int32_t>(out[2]), f_avx2 = values_of<int32_t>(narrow[2]);
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (y[i] != 0) {
+      EXPECT_EQ(f_avx2[i], f_default[i]) << "floor_div at AVX2 width, element " << i;
+    }
+  }
   auto s = values_of<int32_t>(out[0]), p = values_of<int32_t>(out[1]), f = values_of<int32_t>(out[2]),
        m = values_of<int32_t>(out[3]);
   for (size_t i = 0; i < x.size(); ++i) {
